For code page 1250, MultiByteToWideChar and WideCharToMultiByte ignore the Windows flags for decomposed accents. With WC_COMPOSITECHECK (0x200), a base letter followed by a combining mark still converts unit by unit, so "r" plus U+030C loses its caron to the default character although the code page holds ř. With MB_COMPOSITE (0x2), accented letters still come back precomposed.

Honour both flags for code page 1250 and CP_ACP, with sizes and the used-default flag matching the actual result. If MB_PRECOMPOSED is set together with MB_COMPOSITE, keep precomposed output. Calls without these flags must give the same results as today.

The two conversion functions take a `flags` argument, but their code page 1250 branches do not look at it. `MultiByteToWideChar` hands the output of `hvCp1250ToWide` straight to `deliver`, and `WideCharToMultiByte` hands `text` straight to `hvWideToCp1250`. A caller who sets MB_COMPOSITE or WC_COMPOSITECHECK therefore gets no error and no effect, which is the worst combination because nothing shows that the request was dropped.

The loss is real in the narrow direction. Unicode text can spell ř either as U+0159 or as "r" followed by U+030C, and the second form is common in text that has been through canonical decomposition. Code page 1250 has no combining marks at all, so a conversion that works one unit at a time can only keep the bare letter and replace the mark. The letter exists in the code page, yet the result says it does not.

Take the units "r", U+030C with a length of 2, a null `defaultChar` and flags 0x200. Today the result is the two bytes "r?" and `*usedDefault` becomes TRUE. With the flag honoured, the pair first becomes U+0159, which is the first entry of the F8 row in `kUpperHalf`, so the result is the single byte 0xF8, the return value is 1 and `*usedDefault` is FALSE.

The other direction is the mirror image. Byte 0xF8 with MB_COMPOSITE gives the single unit U+0159 today. It should give "r" and U+030C, with a return value of 2. Handling both flags together makes sense because they need the same data, and it gives a property worth having: bytes widened with MB_COMPOSITE and narrowed with WC_COMPOSITECHECK come back unchanged.

The data is a short table of base, mark and precomposed letter, limited to letters that code page 1250 holds. It has 76 entries: 38 capitals and their 38 small counterparts, covering ten marks. Ł and Đ are absent on purpose, because Unicode gives them no canonical decomposition. The S and T entries use the cedilla U+0327, since the code page holds U+015E and U+0162. The comma below belongs to different letters that the code page lacks, so folding it would be a best-fit guess and not a composition.

I do not want general Unicode normalization here. The standard library has none, and a pair whose precomposed letter is outside code page 1250 would end up as a default character in place of its base letter. With the small table such a pair simply stays two units, so the base letter survives and only the mark is replaced. That also matches the Windows default for WC_COMPOSITECHECK, which converts the characters separately when no precomposed form exists.

I also considered putting the composition inside `hvWideToCp1250`. Other parts of the program call that helper and `hvCp1250ToWide` directly, including the profile and text file code, and they pass no flags. Changing the helpers would alter their results silently, so the extra step belongs in the two flag-taking functions: composition runs on the wide text before narrowing, and decomposition runs on the wide text after widening. The one-for-one tables stay as they are.

`composeMarks` folds each mark into the last unit it has written. At the start of the text there is no such unit, so a leading mark is copied through and later becomes the default character. A second mark after a composed letter is also copied through, because no precomposed letter serves as a base in the table. A terminator is neither a base nor a mark in the table, so input given with a length of -1 keeps its zero and still counts it.

Both functions build the complete string before `deliver` sees it, so a size query goes through the same steps as the real conversion and reports the changed length. Callers that set these flags do have to use that length: narrowing may return fewer bytes than `inUnits`, and widening may return more units than there are input bytes. For example, byte 0xF8 with MB_COMPOSITE no longer fits a buffer of one unit, and `deliver` should then fail with the insufficient-buffer code.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other. Windows rejects the pair, but this code accepts it today and returns precomposed text. I keep that outcome by decomposing only when MB_COMPOSITE is set and MB_PRECOMPOSED is not. The UTF-8 branches are left alone, since composition is a matter of what a narrow code page can hold. WC_NO_BEST_FIT_CHARS can be combined with WC_COMPOSITECHECK without conflict, because a composed letter is the same character and not an approximation.

The headers declare neither flag, so I define their values beside the error codes, under this file's own constant style. That avoids a clash if the shared headers later gain the Windows names, and until then callers pass 0x2 or 0x200. The callers I know of pass 0 or WC_NO_BEST_FIT_CHARS, so their results do not move. The search is a linear scan per unit, which is acceptable because it runs only on request and the table is small. Without WC_COMPOSITECHECK the narrow path pays for one extra copy of the text, which is minor beside the strings it already builds.

Tests should pin down the ř example in both directions with its return values and the used-default flag, and the same narrow call with flags 0 still giving "r?". They should also check that a size query agrees with the written length, that "q" plus U+030C keeps its "q" and sets the flag, that a leading mark becomes the default character, and that MB_PRECOMPOSED wins over MB_COMPOSITE. The strongest single check runs all 256 byte values through both flags and expects the same bytes back, since an entry that wrongly repeats the base and mark of another entry in the table would show up as a mismatch. A few letters compared against literal units would guard against errors that cancel out in the round trip.

@@ -1,6 +1,8 @@
 /*
  * Converts between code page 1250 bytes and UTF-16 units one for one, using a forward table for
- * the upper half and a reverse table over all units that is built on first use.
+ * the upper half and a reverse table over all units that is built on first use. On request
+ * (MB_COMPOSITE, WC_COMPOSITECHECK) the wide text is decomposed after widening or composed before
+ * narrowing, using a table of the accented letters the code page holds.
  * MultiByteToWideChar and WideCharToMultiByte sit on top of this and the UTF-8 helpers: each
  * checks its arguments, builds the whole result as a string, then hands it to deliver. deliver
  * either reports the size or copies the result out, and any failure returns 0 with the reason left
@@ -11,8 +13,10 @@
 #include "platform/win/LastError.h"
 #include "platform/win/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,10 @@
 constexpr DWORD kInvalidParameter = 87;          // ERROR_INVALID_PARAMETER
 constexpr DWORD kInsufficientBuffer = 122;       // ERROR_INSUFFICIENT_BUFFER
 constexpr DWORD kNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
+// Conversion flags honoured for code page 1250 that the headers do not declare.
+constexpr DWORD kComposite = 0x2;         // MB_COMPOSITE
+constexpr DWORD kCompositeCheck = 0x200;  // WC_COMPOSITECHECK
 
 // Bytes 0x80-0xFF of code page 1250. The bytes the code page leaves
 // undefined map to the control character of the same value.
@@ -42,6 +50,37 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A base letter and a combining mark that together spell one precomposed letter.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of code page 1250 that have a canonical decomposition, ordered by mark: acute,
+// circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9}, {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A}, {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3}, {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B}, {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4}, {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB}, {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC}, {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B}, {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148}, {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F}, {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+
 // Reverse table over all UTF-16 units: byte + 1, or 0 when there is none.
 const std::array<std::uint8_t, 0x10000>& reverseTable() {
   // Built once on first use; C++ runs a function-local static's initialiser once, even when first
@@ -58,6 +97,43 @@
   return table;
 }
 
+// Joins each base letter and the mark right after it when the code page holds the precomposed
+// letter; other units are copied as they are.
+std::u16string composeMarks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    // A mark at the very start has no base; zero matches no entry.
+    const char16_t base = out.empty() ? u'\0' : out.back();
+    const auto entry =
+        std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                     [=](const Composition& c) { return c.mark == unit && c.base == base; });
+    if (entry == std::end(kCompositions)) {
+      out += unit;
+    } else {
+      out.back() = entry->letter;
+    }
+  }
+  return out;
+}
+
+// Splits each precomposed letter of the table into its base letter and mark.
+std::u16string decomposeLetters(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const auto entry = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                    [=](const Composition& c) { return c.letter == unit; });
+    if (entry == std::end(kCompositions)) {
+      out += unit;
+    } else {
+      out += entry->base;
+      out += entry->mark;
+    }
+  }
+  return out;
+}
+
 bool isCp1250(UINT codePage) { return codePage == CP_1250 || codePage == CP_ACP; }
 
 int fail(DWORD error) {
@@ -124,7 +200,12 @@
     return fail(kInvalidParameter);
   // With -1 the terminating zero is part of the input, so it is converted and counted too.
   const std::string_view bytes(in, inBytes == -1 ? std::strlen(in) + 1 : static_cast<std::size_t>(inBytes));
-  if (isCp1250(codePage)) return deliver(hvCp1250ToWide(bytes), out, outUnits);
+  if (isCp1250(codePage)) {
+    std::u16string wide = hvCp1250ToWide(bytes);
+    // MB_PRECOMPOSED asks for the opposite and wins when both are set.
+    if ((flags & (MB_PRECOMPOSED | kComposite)) == kComposite) wide = decomposeLetters(wide);
+    return deliver(wide, out, outUnits);
+  }
   if (codePage == CP_UTF8) {
     // Validation runs only with MB_ERR_INVALID_CHARS; without it, malformed input goes to
     // hvUtf8ToWide as it is.
@@ -143,7 +224,8 @@
   if (isCp1250(codePage)) {
     bool used = false;
     // Only the first byte of the caller's default character is used.
-    const std::string result = hvWideToCp1250(text, &used, defaultChar ? *defaultChar : '?');
+    const std::u16string source = (flags & kCompositeCheck) ? composeMarks(text) : std::u16string(text);
+    const std::string result = hvWideToCp1250(source, &used, defaultChar ? *defaultChar : '?');
     const int written = deliver(result, out, outBytes);
     // usedDefault is written only on success, and a size query counts as success because it
     // returns the size.
